PdfWriter's AddImage and AddImageMask each spell out the same image dictionary text: the type, the size, and the optional filter and extra entries. A change to that shared text has to be made twice, and a missed copy would let the two drift apart. Keep the common part in one place, with the PDF bytes of images and stencil masks exactly as they are today.

AddImage and AddImageMask both build a string called entries and pass it to AddStream. They start from the same literal, "/Type /XObject /Subtype /Image /Width ", followed by the width, " /Height " and the height. They also end the same way: " /Filter " plus filter when filter is non-empty, then a space plus extra when extra is non-empty. The only real difference is in the middle, where AddImage writes /ColorSpace and /BitsPerComponent and AddImageMask writes /ImageMask true. The fixed order of the entries and the rule about empty arguments therefore exist twice, but only the comment in AddImage states them.

I move the shared text into a file-local function, ImageEntries, which takes the size, the differing middle part as format, and then filter and extra. An unnamed namespace suits it, because it needs nothing from the PdfWriter object and the header can stay as it is. The alternative that the code suggests is to let AddImageMask call AddImage and pass /ImageMask true through extra. That does not work, because AddImage always writes /ColorSpace and /BitsPerComponent, which a stencil mask must not have here. It would also put /ImageMask after /Filter and so change the output.

The result has to be identical byte for byte, since PdfWriter promises deterministic output and a change in dictionary length would shift the offsets of later objects. Take AddImage with width 30, height 8, "/DeviceGray", 1 bit and "/FlateDecode", with no extra. The present lines give "/Type /XObject /Subtype /Image /Width 30 /Height 8 /ColorSpace /DeviceGray /BitsPerComponent 1 /Filter /FlateDecode", and the new lines give the same string. For a mask of 1700 by 2200 with the same filter, both give "/Type /XObject /Subtype /Image /Width 1700 /Height 2200 /ImageMask true /Filter /FlateDecode".

The detail to watch is the spacing. Today the space before /ColorSpace and the one before /ImageMask belong to the literals in the two functions. ImageEntries now writes that space itself, so format must start directly with its slash, otherwise a double space appears. Both callers always pass a non-empty format, so it needs no check of its own. With filter and extra both empty, the string still ends right after the format entries, without a trailing space. Each function still calls AddStream exactly once, so one call still adds one stream object.

The comments move with the code. The remark about the fixed order and the optional entries belongs on ImageEntries, while the one about data being stored as given stays in AddImage. The comment in AddImageMask remains true as it stands. A test should pin down the exact dictionary text for an image and for a mask, each once with filter and extra given and once with both empty, because those cases cover both conditions and the spacing around format.

@@ -115,6 +115,24 @@
     return out;
 }
 
+namespace {
+
+// The dictionary entries shared by images and stencil masks, in a fixed order. format holds the
+// entries that tell the two apart and has no leading space; filter and extra appear only when
+// non-empty.
+std::string ImageEntries(int width, int height, const std::string& format,
+                         const std::string& filter, const std::string& extra) {
+    std::string entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
+                          " /Height " + std::to_string(height) + " " + format;
+    if (!filter.empty())
+        entries += " /Filter " + filter;
+    if (!extra.empty())
+        entries += " " + extra;
+    return entries;
+}
+
+} // namespace
+
 PdfWriter::PdfWriter() {
     // These are reserved first so the catalog is always object 1 and the page tree object 2. Their
     // bodies are written only in Build, once all the kids are known.
@@ -157,29 +175,17 @@
 int PdfWriter::AddImage(int width, int height, const std::string& colorSpace, int bitsPerComponent,
                         const std::string& filter, const std::string& data,
                         const std::string& extra) {
-    // Entries are written in a fixed order, and filter and extra appear only when non-empty. data
-    // is stored as given, so the caller must already have encoded it to match filter.
-    std::string entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
-                          " /Height " + std::to_string(height) + " /ColorSpace " + colorSpace +
-                          " /BitsPerComponent " + std::to_string(bitsPerComponent);
-    if (!filter.empty())
-        entries += " /Filter " + filter;
-    if (!extra.empty())
-        entries += " " + extra;
-    return AddStream(entries, data);
+    // data is stored as given, so the caller must already have encoded it to match filter.
+    const std::string format =
+        "/ColorSpace " + colorSpace + " /BitsPerComponent " + std::to_string(bitsPerComponent);
+    return AddStream(ImageEntries(width, height, format, filter, extra), data);
 }
 
 int PdfWriter::AddImageMask(int width, int height, const std::string& filter,
                             const std::string& data, const std::string& extra) {
     // A stencil mask has no /ColorSpace or /BitsPerComponent entry; data must be packed 1-bit rows
     // such as CheckerBits makes.
-    std::string entries = "/Type /XObject /Subtype /Image /Width " + std::to_string(width) +
-                          " /Height " + std::to_string(height) + " /ImageMask true";
-    if (!filter.empty())
-        entries += " /Filter " + filter;
-    if (!extra.empty())
-        entries += " " + extra;
-    return AddStream(entries, data);
+    return AddStream(ImageEntries(width, height, "/ImageMask true", filter, extra), data);
 }
 
 int PdfWriter::AddForm(const std::string& content, const std::string& resources,
